The "Gage Label" report source offers the colour label as a ready picture, but the serial label only as plain text. A template author who wants both labels side by side has to imitate the frame and font by hand, and a long serial number may not fit. Authors who draw the colour label themselves get its background colour but no text colour that is readable on it.

Please offer a picture of the serial label as SerialSwatch, matching the colour label's picture, with long serials still fitting inside the frame, and the text colour as LabelTextColor. Existing fields keep their values.

The "Gage Label" source gives one computed row about the current gage, and templates read it by field name. At present fieldNames() offers SerialText, LabelText, LabelColor and LabelSwatch. That covers the colour label in three forms: its text, its colour and a finished picture. The serial label exists only as a string, and the text colour chosen inside the picture is not available at all. A read of any other name reaches the final comparison against LabelSwatch and returns a null QVariant.

The cause is the shape of value(). The drawing code sits at its tail, after the due date, the style and the text have been computed, and it works directly on the locals colour and text. Nothing else can use it, so a second picture would mean a second copy of the frame, the font and the PNG encoding. The dark test is likewise a local bool that disappears once the text is painted.

I therefore move the drawing into file-local functions and let value() only decide which field is wanted. labelPicture() takes a text, a background and a font, and returns the PNG bytes. labelTextColour() holds the luma rule, and labelFont() builds the bold Arial font at a given pixel size. These helpers need no state from the source object, so an anonymous namespace is enough and the class itself stays as it is.

LabelSwatch has to come out the same as before, because existing templates presumably place it already. The picture stays 240 by 120 in Format_RGB32, with the 4-pixel black pen, the rectangle inset by 2 and the text centred at 64 pixels. An invalid colour is still filled with white. I deliberately keep the colour label at a fixed 64 pixels and do not send it through the new fitting step. Its text is a year, "0" or "--", so it has no need to shrink, and an unusual substitute font then cannot change its size.

For LabelTextColor there is a tempting alternative: LabelColours::text_colour_on already picks black or white for a background. It uses relative luminance and contrast, though, while the picture uses luma weights with a threshold of 140. The two rules can disagree. Pure red has a luma of about 76, so the picture writes white on it, whereas a contrast comparison favours black. If I switched the picture to the shared function, existing labels would change. If only the new field used it, a template that draws its own label would not match the picture. So the field and the picture both go through labelTextColour(), which keeps the present rule.

Some values make this concrete. With a year colour of pure blue, LabelColor is "#0000ff" today and stays so, while LabelTextColor gives a null value today. Blue has a luma of about 29, which is below 140, so the new field returns "#ffffff". Yellow has a luma of about 226 and gives "#000000". When the style has no colour, LabelColor remains an empty string and LabelTextColor is "#000000", which suits the white background that the picture uses in that case.

The serial label needs one thing that the colour label does not, namely a text size that depends on the text. A serial is built from the gage's serial number and up to two chosen fields, so its length is open. At 64 pixels a long serial would run over the frame and be cut off at the picture's edge. serialPicture() starts at 64 pixels and goes down in steps of 2 until the text fits in 216 pixels, which is the picture's width less 12 pixels on each side.

Shrinking needs a floor, because a picture nobody can read is no better than a cropped one. I stop at 16 pixels and shorten the text with an ellipsis if it is still too wide. The ellipsis matters for a serial number: it shows that characters are missing, whereas a silently clipped serial could be mistaken for a complete one. I considered wrapping onto two lines, but a line break inside an identifier invites misreading and the layout would become harder to predict.

Take the serial "A-17". In Arial bold at 64 pixels it is roughly 139 pixels wide, so it is drawn at full size. A serial such as "0123456789-0123" would be about 519 pixels wide at 64, and the loop ends at about 26 pixels, where it fits. The exact size depends on the installed font, so these numbers are estimates. In both cases SerialText returns the same string as today, and SerialSwatch, which currently gives a null value, returns PNG data.

There is a small trap in the shortening step. horizontalAdvance returns a rounded integer, while elidedText probably compares an unrounded width, so a text that measures exactly 216 could pass the loop and still receive an ellipsis. I therefore call elidedText only when the measured advance is greater than the available width. A serial that the loop accepted is then always drawn in full.

A gage may have no serial text at all. An empty frame would look like a label that failed to print, so SerialSwatch gives a null QVariant then. That is also what value() already returns for an inactive or empty master, so a picture object probably copes with it, though the engine's handling of a null picture still has to be checked. SerialText keeps returning the empty string in that case.

SerialSwatch shares the branch of SerialText, so both forms come from the same call to serial_label_text and cannot drift apart. That branch also returns before the due date is looked up, so a serial picture does not depend on the due date or the year colours. Field names continue to match without regard to case for the new names as well as the old ones. I put that comparison into a small helper, since there are now six names to test.

fieldNames() grows by two entries. I append them after LabelSwatch so that the four existing names keep their positions. A caller that lists the fields, such as a template editor, sees the two additions, and any check that compares the complete list would have to be looked at. Names outside the six still give a null value. The remark that all three label fields depend on the due date, style and text no longer fits, so I reword it, along with the summary at the top that mentions a single swatch.

Tests should load SerialSwatch and LabelSwatch as PNG and check that both are 240 by 120. For a very long serial they should check that the columns between the frame and the text margin stay white, which shows that nothing reaches the frame. They should also pin LabelTextColor for a blue, a yellow and a missing colour, the null picture for an empty serial, and a read with different letter case. A comparison of LabelSwatch pixels for one dark and one light colour would guard the unchanged picture. Exact text sizes should stay out of the tests, because they vary with the fonts of the machine.

@@ -4,7 +4,8 @@
  * dataset row numbers from a callback at each first(), optionally permuted by an order the engine
  * supplies, and moves the dataset to each row in turn. The linked source re-applies its
  * master-detail link lazily, when a read finds that the master has moved. The label source yields
- * one computed row (text, colour, PNG swatch) from the master's current record.
+ * one computed row (the texts and colours of the gage's labels, and a PNG picture of each label)
+ * from the master's current record.
  */
 #include "app/data/ReportDatasets.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -144,6 +146,78 @@
     return DatasetReportSource::value(field);
 }
 
+namespace {
+
+// Both label pictures have this size, so a template can give them picture objects of the same shape.
+constexpr int PictureWidth = 240;
+constexpr int PictureHeight = 120;
+// The pixel size of the colour label's text, and the largest one of the serial label's.
+constexpr int LargestTextPixels = 64;
+// A serial text still too wide at this size is shortened with an ellipsis, not drawn smaller.
+constexpr int SmallestTextPixels = 16;
+// Kept free on each side of the serial text, so that it stays clear of the frame.
+constexpr int SerialSideMargin = 12;
+
+// Field names match without regard to case.
+bool isField(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QFont labelFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The colour a label's text is drawn in; black for an invalid background, which is painted white.
+QColor labelTextColour(const QColor &background)
+{
+    // Luma from the 0.299/0.587/0.114 weights below 140 counts as dark and gets white text. Pure
+    // blue gives about 29, so white text; yellow gives about 226, so black text.
+    const bool dark = background.isValid()
+        && 0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue() < 140;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A label as PNG: the background with the text centred, in a dark frame.
+QByteArray labelPicture(const QString &text, const QColor &background, const QFont &font)
+{
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    picture.fill(background.isValid() ? background : QColor(Qt::white));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(picture.rect().adjusted(2, 2, -2, -2));
+    painter.setFont(font);
+    painter.setPen(labelTextColour(background));
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The serial label as PNG, black on white, its text as large as the width allows.
+QByteArray serialPicture(const QString &serial)
+{
+    const int room = PictureWidth - 2 * SerialSideMargin;
+    int pixels = LargestTextPixels;
+    while (pixels > SmallestTextPixels && QFontMetrics(labelFont(pixels)).horizontalAdvance(serial) > room)
+        pixels -= 2;
+    const QFont font = labelFont(pixels);
+    const QFontMetrics metrics(font);
+    // The ellipsis shows that the serial goes on; a text cut at the frame could pass for a whole one.
+    const QString shown =
+        metrics.horizontalAdvance(serial) > room ? metrics.elidedText(serial, Qt::ElideRight, room) : serial;
+    return labelPicture(shown, QColor(Qt::white), font);
+}
+
+}  // namespace
+
 GageLabelReportSource::GageLabelReportSource(Dataset *master, SerialFields serialFields)
     : master_(master), serialFields_(std::move(serialFields))
 {
@@ -152,7 +226,7 @@
 QStringList GageLabelReportSource::fieldNames() const
 {
     return {QStringLiteral("SerialText"), QStringLiteral("LabelText"), QStringLiteral("LabelColor"),
-            QStringLiteral("LabelSwatch")};
+            QStringLiteral("LabelSwatch"), QStringLiteral("SerialSwatch"), QStringLiteral("LabelTextColor")};
 }
 
 QString GageLabelReportSource::masterText(const QString &field) const
@@ -167,15 +241,20 @@
 {
     if (eof() || !master_->isActive() || master_->isEmpty())
         return {};
-    if (field.compare(QLatin1String("SerialText"), Qt::CaseInsensitive) == 0) {
+    const bool asPicture = isField(field, QLatin1String("SerialSwatch"));
+    if (asPicture || isField(field, QLatin1String("SerialText"))) {
         const QStringList chosen = serialFields_ ? serialFields_() : QStringList();
         // A missing chosen field name becomes an empty string, and masterText returns empty for
         // it.
-        return LabelColours::serial_label_text(masterText(QStringLiteral("gagesn")), masterText(chosen.value(0)),
-                                               masterText(chosen.value(1)));
+        const QString serial = LabelColours::serial_label_text(
+            masterText(QStringLiteral("gagesn")), masterText(chosen.value(0)), masterText(chosen.value(1)));
+        if (!asPicture)
+            return serial;
+        // Without a serial text there is no label to show: a null value, not an empty frame.
+        return serial.isEmpty() ? QVariant() : QVariant(serialPicture(serial));
     }
-    // Every read computes the due date, style and text, since all three label fields depend on
-    // them.
+    // Every read of a colour label field computes the due date, style and text, since the picture
+    // needs them all.
     const QDate due = LabelColours::due_date_of(master_->findField(QStringLiteral("duedate")).value());
     const QVariant frequency = master_->findField(QStringLiteral("frequency")).value();
     const QDate today = QDate::currentDate();
@@ -185,31 +264,15 @@
     const QString text = style == LabelColours::NoStyle ? QString::number(due.year())
                                                         : LabelColours::page_label_text(due, frequency, today);
     const QColor colour = LabelColours::style_colour(style, TarnwickTypes::year_colors);
-    if (field.compare(QLatin1String("LabelText"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QLatin1String("LabelText")))
         return text;
-    if (field.compare(QLatin1String("LabelColor"), Qt::CaseInsensitive) == 0)
+    if (isField(field, QLatin1String("LabelColor")))
         return colour.isValid() ? colour.name() : QString();
-    if (field.compare(QLatin1String("LabelSwatch"), Qt::CaseInsensitive) != 0)
-        return {};
-    // The colour label as the Calibration page draws it: the colour with its text centred, in a dark frame.
-    QImage swatch(240, 120, QImage::Format_RGB32);
-    swatch.fill(colour.isValid() ? colour : QColor(Qt::white));
-    QPainter painter(&swatch);
-    painter.setPen(QPen(Qt::black, 4));
-    painter.drawRect(swatch.rect().adjusted(2, 2, -2, -2));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(64);
-    font.setBold(true);
-    painter.setFont(font);
-    // Luma from the 0.299/0.587/0.114 weights below 140 counts as dark and gets white text. Pure
-    // blue gives about 29, so white text; yellow gives about 226, so black text.
-    const bool dark = colour.isValid() && 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue() < 140;
-    painter.setPen(dark ? Qt::white : Qt::black);
-    painter.drawText(swatch.rect(), Qt::AlignCenter, text);
-    painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    swatch.save(&buffer, "PNG");
-    return png;
-}
+    // The text colour of the picture, for a template that draws the colour label itself.
+    if (isField(field, QLatin1String("LabelTextColor")))
+        return labelTextColour(colour).name();
+    // The colour label as the Calibration page draws it.
+    if (isField(field, QLatin1String("LabelSwatch")))
+        return labelPicture(text, colour, labelFont(LargestTextPixels));
+    return {};
+}
